While an InterruptScope is alive, SIGINT or SIGTERM should cancel the render and then reach the interpreter's own handler. Today that handler is always called with the signal number alone, so one installed with SA_SIGINFO reads undefined arguments. The signal mask and alternate stack it was installed with are also dropped. If a second InterruptScope is created inside the first, a signal makes our handler call itself until the stack runs out. The interpreter's handler should be called the way it was installed, and nested scopes should reach it once. Ignored signals must stay ignored.

An InterruptScope puts `stopRenderAndScript` in front of whatever handles SIGINT and SIGTERM. When a signal comes, that function cancels the render through `stopRender` and then looks in the `ofInterpreter` table for the handler it replaced, so that the script stops as well. The weak point is what the table remembers. It keeps only a `void (*)(int)`, which is enough for the simplest kind of handler and loses everything else that `sigaction` reports.

The first consequence concerns handlers installed with SA_SIGINFO. Such a handler takes three arguments, and its pointer lives in `sa_sigaction`, which shares storage with `sa_handler`. The constructor reads `earlier_[i].sa_handler` without looking at `sa_flags`, so it stores a three-argument function as a one-argument one. Python's own handler is probably the plain kind, but a native extension module loaded by a script can install the other kind.

Take a handler that reads `info->si_pid`, and a SIGTERM sent by process 4321. Under the present lines the call is `each.handler(signal)` with the value 15 and nothing more. The handler's `info` is then whatever happens to be in the register or stack slot for the second argument, and dereferencing it is undefined and may well crash. Under the new lines `stopRenderAndScript` itself receives the `siginfo_t` pointer and the context, and passes both on, so the handler reads 4321.

The second consequence concerns nesting. If an InterruptScope is created while another one is alive, `sigaction` returns our own `stopRenderAndScript` as the earlier handler. It is neither SIG_DFL nor SIG_IGN, so the constructor writes it into `ofInterpreter`. On the next SIGINT, value 2, `stopRenderAndScript` finds itself in the table and calls itself, again and again, until the stack is exhausted. The record also stays wrong after the inner scope has gone, because its destructor restores the signal action and not the table. The outer scope is therefore broken too.

Whether nesting happens in practice depends on the callers, which I still have to check. A render started from within a render callback would probably be the way to it. Nothing in the class rules it out, and the result is a crash at the moment somebody presses Ctrl-C, so I want it to work rather than to depend on a convention.

Both faults come from the same record, so I fix the record. `ofInterpreter` now keeps the whole `struct sigaction` instead of a bare function pointer. The flags then say which form of call is right, and `callsFunction` says whether there is anything to call at all. It compares `sa_handler` with SIG_DFL and SIG_IGN, exactly the test the constructor makes today. Because the two members share their storage, the test also holds for an SA_SIGINFO handler.

To have a `siginfo_t` to pass on, our own handler must be installed with SA_SIGINFO. The existing `handle` builds a plain action without flags, which is right for `SignalScope` and `InterruptHandover`, and I don't want to change what those install. I therefore split it into an overload that takes a finished `struct sigaction` and keeps the rule about ignored signals, and the familiar one that builds a plain action and delegates to it. SIG_DFL and SIG_IGN already have the function pointer type, so the existing calls still choose the plain overload.

I considered leaving SA_SIGINFO handlers uncalled, as the default handling is. That would avoid the bad arguments, but the script would go on after the render was cancelled, which is what this scope exists to prevent. Restoring the original action and raising the signal again is another possibility. It would replace the sender's information with our own, and it would leave a gap in which a second signal misses the renderer. Calling the recorded function directly, with the right arguments, is simpler and loses nothing.

The handler also runs inside our delivery, so it gets our signal mask and our stack instead of its own. `inFrontOf` therefore copies `sa_mask` from the interpreter's action and takes over SA_ONSTACK when it is set there. A handler that relies on another signal being blocked while it runs, or on the alternate stack, then gets that. I deliberately do not copy SA_RESTART. The present code installs no flags so that interrupted calls return, and a render that is being cancelled must not have its system calls restarted.

For nesting, the constructor checks whether the action it finds is already `stopRenderAndScript`, and then leaves both the table and the signal alone. The outer scope's record is still the correct one. It also matters that the table is not written in this case, because our handler is active at that point and could read a half-written entry. The inner destructor puts back the action it found, which is the outer scope's, so it needs no new code, only a comment that says why this is enough.

The order within the constructor is important. Since `handle` returns the earlier action, it is tempting to install first and record its return value. A signal between the two steps would then find a stale or empty entry, and the script would not be told. So I keep the present order: read the action, record it, and only then install ours. Querying the action twice costs nothing that matters here.

Ignored signals need care, because the table now holds an action for them as well. If SIGINT is ignored, `handle` still declines to install anything, so `stopRenderAndScript` never runs for it. Even if it did, `callsFunction` would return false for SIG_IGN. With SIGTERM at its default handling, the recorded action is SIG_DFL, so a signal cancels the render and calls nothing further, as it does today.

A test should install an SA_SIGINFO handler for SIGTERM under a SignalScope, create an InterruptScope, raise the signal, and check that the handler ran once with a non-null `info` whose `si_signo` is SIGTERM, and that the session is cancelled. A second case should nest two scopes over a plain SIGINT handler and count one call inside the inner scope, one more after it has ended, and the original handler back in place after the outer one. A third should put a signal into the handler's `sa_mask` and verify with `pthread_sigmask` that it is blocked during the call. The ignored case deserves a check too: raising SIGINT must leave `cancelled` false.

@@ -20,9 +20,15 @@
 /// What the interpreter does, while an InterruptScope stands in front of it.
 struct {
     int signal;
-    // Null for the default or ignored handling, which are no functions that could be called.
-    void (*handler)(int);
-} ofInterpreter[] = {{SIGINT, nullptr}, {SIGTERM, nullptr}};
+    // The whole action, because its flags tell how its handler wants to be called.
+    struct sigaction action;
+} ofInterpreter[] = {{SIGINT, {}}, {SIGTERM, {}}};
+
+/// False for the default or ignored handling, which are no functions that could be called.
+bool callsFunction(const struct sigaction &action) {
+    // sa_sigaction shares its storage with sa_handler, so this holds for both forms of handler.
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
 
 extern "C" void stopRender(int signal) {
     ending = signal;
@@ -30,12 +36,18 @@
 }
 
 // The render is cancelled first, then the interpreter's own handler, if it had one, is called so
-// that the script stops too.
-extern "C" void stopRenderAndScript(int signal) {
+// that the script stops too. It gets the arguments that it was installed for: the signal alone, or
+// with SA_SIGINFO also the signal's origin and the interrupted context.
+extern "C" void stopRenderAndScript(int signal, siginfo_t *info, void *context) {
     stopRender(signal);
-    for (const auto &each : ofInterpreter)
-        if (each.signal == signal && each.handler)
-            each.handler(signal);
+    for (const auto &each : ofInterpreter) {
+        if (each.signal != signal || !callsFunction(each.action))
+            continue;
+        if (each.action.sa_flags & SA_SIGINFO)
+            each.action.sa_sigaction(signal, info, context);
+        else
+            each.action.sa_handler(signal);
+    }
 }
 
 extern "C" void endCleanly(int signal) {
@@ -53,18 +65,23 @@
 } handlers[] = {
     {SIGINT, stopRender}, {SIGTERM, stopRender}, {SIGHUP, endCleanly}, {SIGXFSZ, SIG_IGN}};
 
-/// Gives a signal a handler, unless it is ignored, and returns its earlier handling.
-struct sigaction handle(int signal, void (*handler)(int)) {
+/// Gives a signal an action, unless it is ignored, and returns its earlier handling.
+struct sigaction handle(int signal, const struct sigaction &action) {
     struct sigaction earlier;
     sigaction(signal, nullptr, &earlier);
+    // A signal that is ignored, as SIGHUP is under nohup, stays ignored.
+    if (earlier.sa_handler != SIG_IGN)
+        sigaction(signal, &action, nullptr);
+    return earlier;
+}
+
+/// The same with a handler that takes the signal alone.
+struct sigaction handle(int signal, void (*handler)(int)) {
     // No flags, so calls that a signal interrupts are not restarted.
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    // A signal that is ignored, as SIGHUP is under nohup, stays ignored.
-    if (earlier.sa_handler != SIG_IGN)
-        sigaction(signal, &action, nullptr);
-    return earlier;
+    return handle(signal, action);
 }
 
 sigset_t setOf(std::initializer_list<int> signals) {
@@ -73,6 +90,17 @@
     for (const int signal : signals)
         sigaddset(&set, signal);
     return set;
+}
+
+/// The action that puts stopRenderAndScript in front of the interpreter's.
+struct sigaction inFrontOf(const struct sigaction &interpreters) {
+    struct sigaction action = {};
+    action.sa_sigaction = stopRenderAndScript;
+    // The interpreter's handler runs within ours, so it needs its own mask and stack here. Its
+    // SA_RESTART is left out: calls that a signal interrupts are not restarted.
+    action.sa_flags = SA_SIGINFO | (interpreters.sa_flags & SA_ONSTACK);
+    action.sa_mask = interpreters.sa_mask;
+    return action;
 }
 
 } // namespace
@@ -93,14 +121,21 @@
 InterruptScope::InterruptScope() {
     static_assert(std::size(ofInterpreter) == std::size(decltype(earlier_){}));
     for (size_t i = 0; i < std::size(ofInterpreter); ++i) {
-        sigaction(ofInterpreter[i].signal, nullptr, &earlier_[i]);
-        const auto handler = earlier_[i].sa_handler;
-        ofInterpreter[i].handler = handler == SIG_DFL || handler == SIG_IGN ? nullptr : handler;
-        handle(ofInterpreter[i].signal, stopRenderAndScript);
+        const int signal = ofInterpreter[i].signal;
+        sigaction(signal, nullptr, &earlier_[i]);
+        // Within another InterruptScope, that one has recorded the interpreter's action already.
+        // Recording stopRenderAndScript in its place would make it call itself without end.
+        if ((earlier_[i].sa_flags & SA_SIGINFO) && earlier_[i].sa_sigaction == stopRenderAndScript)
+            continue;
+        // Recorded first: the signal may come as soon as stopRenderAndScript is in place.
+        ofInterpreter[i].action = earlier_[i];
+        handle(signal, inFrontOf(earlier_[i]));
     }
 }
 
 InterruptScope::~InterruptScope() {
+    // Within another InterruptScope, this leaves stopRenderAndScript in place, and the record that
+    // it reads is still the outer scope's.
     for (size_t i = 0; i < std::size(ofInterpreter); ++i)
         sigaction(ofInterpreter[i].signal, &earlier_[i], nullptr);
 }
